When one block of a render holds a lot of MIDI, the plugin does not get all of it. The sequence it reads has a fixed size of 32768 bytes, so once a block's events outgrow that, the rest go missing and `render` reports nothing. A dense controller track, or a whole song rendered in one large block, therefore sounds different from the same music in small blocks. `render` should deliver every event that falls into a block, however many there are. Renders whose events already fit should sound as they do now.

The sequence the plugin reads is written through an atom forge, which `render` resets for each block with `lv2_atom_forge_set_buffer` over `kSequenceBytes / 2` bytes. As `kSequenceBytes` is `1 << 16`, that is always 32768 bytes, whether the block holds two events or two thousand. A forge never writes past its buffer: a call that doesn't fit returns 0 and leaves the bytes out. The loop over `events` ignores the results of its forge calls and advances `next` regardless, so an event that is refused in one block isn't offered again in the next.

A three-byte MIDI message takes 24 bytes in a sequence: 8 for the time stamp, 8 for the atom header, and 3 message bytes padded to 8. The sequence's own head takes 16. Take 2000 such messages in one block, with no sample or tempo message. They need 16 + 48000 = 48016 bytes, but only 1364 of them fit whole. The last 16 bytes then take the stamp and header of the 1365th without its message, and the remaining 635 are lost. If a note-off is among them, a note hangs.

This matters here because the host promises the same samples whatever the block size. Splitting the same 2000 messages over many short blocks delivers all of them, so today the outcome does depend on `blockFrames`. The loss is also silent, so someone comparing two renders would probably look for the fault in the plugin first.

Throwing an error when the forge refuses an event would at least make the loss visible, but it would reject input the host can perfectly well serve. Running a crowded block as several shorter ones would avoid the limit too, but the plugin would then see run lengths the caller didn't ask for. The size needed is known before the first run, since `events` is complete when `render` starts, so I make the buffer large enough instead.

I do that once, ahead of the loop over blocks, and not when a block turns out to be crowded. Both sequences live in the same `sequence` vector, and an output port may already be connected to it when an input port's turn comes. Growing the vector at that moment could move the memory under that connection. The room I add covers all events together, so it is enough even when a single block spans the whole render, and I don't have to work out which block is the fullest. The cost is 24 bytes per ordinary message, which is small next to the audio.

The original 32768 bytes stay reserved for the head and the sample and tempo messages, with the events' bytes on top. For the 2000 messages, `inputBytes` becomes 32768 + 48000 = 80768, and the whole vector 113536 bytes. For 100 messages, the sequence takes 2416 bytes, which already fits today; the plugin reads the same sequence as before, and only the spare room behind it grows.

The sequence the plugin writes can no longer start at a fixed offset, so the output connection and the `readNotify` call both have to use the new start. I keep that address in one pointer, `written`, so the two can't drift apart. It has to stay aligned to 8 bytes for an atom, and it does, because both the initial room and the size of each event are multiples of 8. The size offered to the plugin there remains 32760 bytes. I also zero the vector at the start of each render, because the boundary moves with the number of events, and bytes from an earlier input sequence could otherwise end up in the output part.

A test should put well over 1364 controller messages ahead of a note-on in one block and check that the note sounds. The same music in short blocks makes a good second check, provided the plugin itself doesn't depend on block size. An empty event list should be covered too: it gives the two parts of 32768 bytes that exist today.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// 65536 bytes, split by render into two halves of 32768: the lower for the sequence the plugin
-// reads, the upper for the one it writes.
+// 65536 bytes when there is no MIDI, in two parts of 32768: the lower for the head and the sample
+// and tempo messages of the sequence the plugin reads, the upper for the sequence it writes.
+// render extends the lower part by the room its events need.
 constexpr std::size_t kSequenceBytes = 1 << 16;
+
+// The bytes one event takes in a sequence: 16 for the time stamp and the atom header, then the
+// message padded to a multiple of 8. A three-byte MIDI message takes 16 + 8 = 24.
+std::size_t eventBytes(const Lv2Host::Event& event) {
+    return sizeof(LV2_Atom_Event) +
+           lv2_atom_pad_size(static_cast<std::uint32_t>(event.bytes.size()));
+}
+
 constexpr double kMicrosecondsPerSecond = 1e6;
 // The tempo MIDI prescribes until a file sets one: 60,000,000 / 500,000 = 120 quarters per minute.
 constexpr int kDefaultMicrosecondsPerQuarter = 500000;
@@ -330,6 +339,17 @@
     const LV2_URID midiType = map.map(map.handle, LV2_MIDI__MidiEvent);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
+    // Sized here and not block by block, because growing the vector may move it while a port is
+    // already connected to it. The room is enough for all events at once, so a single block may
+    // hold the whole render.
+    std::size_t inputBytes = kSequenceBytes / 2;
+    for (const Event& e : events) inputBytes += eventBytes(e);
+    // Zeroed each time: the boundary between the two parts moves with the events, and the upper
+    // part must not start out with what an earlier render left there.
+    sequence.assign(inputBytes + kSequenceBytes / 2, 0);
+    // Where the plugin's own sequence starts. inputBytes is a multiple of 8, as an atom's
+    // alignment requires.
+    std::uint8_t* const written = sequence.data() + inputBytes;
     std::size_t next = 0;
     for (std::int64_t start = 0; start < frames; start += blockFrames) {
         // The last block is cut to what remains: 100 frames in blocks of 64 run as 64 and then 36.
@@ -356,9 +376,9 @@
                 // than once in the constructor.
                 lilv_instance_connect_port(instance, i, b.data());
             } else if (port.atom && port.input) {
-                // Resets the forge to the start of the lower half, so each block's sequence
+                // Resets the forge to the start of the lower part, so each block's sequence
                 // overwrites the one before.
-                lv2_atom_forge_set_buffer(&forge, sequence.data(), kSequenceBytes / 2);
+                lv2_atom_forge_set_buffer(&forge, sequence.data(), inputBytes);
                 LV2_Atom_Forge_Frame frame;
                 lv2_atom_forge_sequence_head(&forge, &frame, 0);
                 if (!samplePath.empty()) {
@@ -396,6 +416,8 @@
                 // 192, and is stamped 2. A frame before the block is stamped 0.
                 for (; next < events.size() && events[next].frame < start + n; ++next) {
                     const Event& e = events[next];
+                    // The forge drops what doesn't fit, but inputBytes has room for every event,
+                    // so the results need no check.
                     lv2_atom_forge_frame_time(&forge, std::max<std::int64_t>(e.frame - start, 0));
                     lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(e.bytes.size()),
                                         midiType);
@@ -406,7 +428,7 @@
                 lilv_instance_connect_port(instance, i, sequence.data());
             } else if (port.atom) {
                 // An output sequence: the plugin may write as much as the buffer holds.
-                auto* atom = reinterpret_cast<LV2_Atom*>(sequence.data() + kSequenceBytes / 2);
+                auto* atom = reinterpret_cast<LV2_Atom*>(written);
                 atom->type = chunkType;
                 // The size in an atom leaves out its 8-byte header, so the plugin is offered 32768
                 // - 8 = 32760 bytes.
@@ -424,9 +446,9 @@
                                   responses[r].data());
         responses.clear();
         // The plugin's announcements have to be read now, because the next block reuses the same
-        // half of the buffer.
+        // part of the buffer.
         for (std::uint32_t i = 0; i < ports.size(); ++i)
-            if (ports[i].atom && !ports[i].input) readNotify(sequence.data() + kSequenceBytes / 2);
+            if (ports[i].atom && !ports[i].input) readNotify(written);
         for (std::uint32_t i = 0; i < ports.size(); ++i) {
             const Port& port = ports[i];
             if (!port.audio || port.input) continue;
